The open history can only be tidied all at once. Choosing an entry whose file is gone opens nothing and leaves the entry in the History sub-menu, and the clear item wipes every entry and the moved folders too. Users should be able to hold Shift (without Ctrl) while choosing an entry to remove just that entry without opening it, and hold Shift on the clear item to remove only the entries whose file or folder no longer exists. Neither should ask for confirmation or touch the moved folders. The sub-menu and the saved settings should follow at once, including when the last entry goes.

HistoryCommand treats its index in two ways today. An index equal to the size of settings_.History is the clear item and goes to ClearHistory. Any smaller index from 0 up is an entry, which is moved to the front and opened if its path still exists. Neither way removes just the chosen entry, so a user who wants to drop one entry has no way to do it. The comment above the existence check even states the awkward case: a path gone since it was recorded opens nothing and keeps its place.

The only way to get rid of such an entry on purpose is ClearHistory, and that is much too broad. After the confirmation it empties settings_.History and also settings_.MovedFolder, so one dead path costs the user the whole history and the moved folders as well. I want something narrower that works on single entries, and also something that handles several dead entries together, because choosing them one by one is tedious.

A modifier key suits this function, because it already reads one: CtrlHeld() decides the last argument of OpenPaths. Shift is not consulted in HistoryCommand, so giving it a meaning here needs no new menu item, id or localized text. I require Shift without Ctrl. With both keys held, the command continues exactly as it does with Ctrl alone, which keeps the existing Ctrl behaviour intact for anyone who happens to have Shift down too. The one habit that changes is Shift alone, which today makes no difference.

I considered removing a dead entry automatically when it is chosen. That would contradict the stated rule that it keeps its place, and it would be wrong for a path on a drive that is merely unplugged: the user would lose the entry just by trying it. An explicit gesture leaves that decision to the user. The same caution applies to Shift on the clear item, which also drops entries on an unplugged drive, but only because the user asked for it.

Both removals fit in one small helper that works on the vector and the index. An index below the size erases that entry. The index just past the end is the clear item, and there std::erase_if drops every path for which neither IsExistingFile nor IsExistingFolder holds. The helper returns whether anything changed, so pruning a history with no dead entries leaves menu and settings alone. The existence test is the one HistoryCommand already applies before opening, so I give it a name and use it in both places; the two can then never disagree about what counts as gone.

After a removal the sub-menu has to be rebuilt, since the command ids follow the entry positions. BuildHistoryMenu already does the rest: it calls SyncMenuStates, and it calls SaveSettingsNow once historyMenuBuilt_ is set. It has one gap for this purpose, however. It replaces the sub-menu only when there are items, so removing the last entry would leave the old sub-menu attached and still naming that entry. I therefore let it detach the sub-menu when the items are empty, using ReplaceHistorySubMenu(nullptr) as ClearHistory does. The historyMenuBuilt_ condition limits this to later builds, so the first build with an empty history leaves the menu as it was.

Take a history of C:\p\a.png, C:\p\b.png and C:\p\c.png, all existing, and choose index 1 with Shift held. Under the present lines b.png passes the existence check, is handed to AddPathsToHistory, which puts it in front, and is opened. The order becomes b.png, a.png, c.png. Under the new lines index 1 is below 3, so b.png is erased, the history becomes a.png, c.png, and nothing is opened. Without Shift the result is the same as today.

Now suppose b.png has been deleted from disk and the user chooses index 3, the clear item, with Shift held. Today 3 equals count, so ClearHistory asks its question and, unless the answer is No, empties both lists. With the change, the helper finds 3 is not below the size, erases only b.png, and returns true; a.png, c.png and the moved folders remain. I skip the confirmation here because the question ClearHistory asks concerns clearing the history, and that is not what happens.

The boundaries hold up. The range check stays in front of the new branch, so a negative index or one beyond the clear item still returns early. If the history is empty and index 0 arrives with Shift, the helper takes the pruning path, removes nothing and returns false. If the same path occurs twice, choosing one occurrence removes only that position, since the helper works by index. One cost remains: pruning checks each path on the window thread, so an unreachable network path can probably stall it briefly.

Tests should set the Shift state on the window thread and send the history command. They should pin that one entry disappears, that PathOnDisplay stays the same, and that a dead entry can be removed in this way. Pruning should keep existing files and folders in their order, leave MovedFolder alone and record no message. Removing the only entry should leave IDM_HISTORY without a sub-menu. A further case with Ctrl and Shift together should still open the entry; how CtrlHeld() reads the key has to be checked before simulating that.

@@ -1,6 +1,12 @@
 // The open history: what was opened is offered again from the History
-// sub-menu, and every change of it is saved at once.
+// sub-menu, and every change of it is saved at once. Chosen with Shift held,
+// an entry is taken out of the history instead of opened, and the clear item
+// takes out only the entries that are gone.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "menus/localized_string.h"
@@ -11,6 +17,30 @@
 #include "util/file_system.h"
 
 namespace tv {
+
+namespace {
+
+bool ShiftKeyDown() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a recorded path still names a file or folder that can be opened.
+bool StillExists(const std::wstring& path) {
+  return IsExistingFile(path) || IsExistingFolder(path);
+}
+
+// Takes out the entry at index. The index after the last entry stands for the
+// clear item and takes out every entry that is gone. False when nothing
+// changed.
+bool RemoveEntries(std::vector<std::wstring>& history, size_t index) {
+  if (index < history.size()) {
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+  }
+  return std::erase_if(history, [](const std::wstring& path) { return !StillExists(path); }) > 0;
+}
+
+}  // namespace
 
 bool MainForm::AddPathsToHistory(const std::vector<std::wstring>& paths) {
   if (!RecentPaths(settings_.History, settings_.MaxHistoryNum).AddAll(paths)) return false;
@@ -26,6 +56,9 @@
       ReplaceHistorySubMenu(fresh.get());
       (void)fresh.release();  // the popup menu owns it now
     }
+  } else if (items.empty() && historyMenuBuilt_) {
+    // The last entry was removed: its sub-menu must not stay behind.
+    ReplaceHistorySubMenu(nullptr);
   }
   SyncMenuStates();  // greys the item while the history is empty
   if (historyMenuBuilt_) SaveSettingsNow();
@@ -46,18 +79,26 @@
 void MainForm::HistoryCommand(const CommandRow&, int index) {
   const size_t count = settings_.History.size();
   if (index < 0 || static_cast<size_t>(index) > count) return;
+  // Shift alone removes and opens nothing; together with Ctrl it is ignored.
+  if (ShiftKeyDown() && !CtrlHeld()) {
+    if (RemoveEntries(settings_.History, static_cast<size_t>(index))) BuildHistoryMenu();
+    return;
+  }
   if (static_cast<size_t>(index) == count) {
     ClearHistory();
     return;
   }
   // A copy: moving the entry to the front reorders the list it lives in.
   const std::wstring path = settings_.History[static_cast<size_t>(index)];
-  // A path gone since it was recorded opens nothing and keeps its place.
-  if (!IsExistingFile(path) && !IsExistingFolder(path)) return;
+  // A path gone since it was recorded opens nothing and keeps its place; it
+  // may be on a drive that comes back. Shift removes it.
+  if (!StillExists(path)) return;
   AddPathsToHistory({path});
   OpenPaths({path}, 0, CtrlHeld() ? 1 : 0);
 }
 
+// Forgets every entry and the moved folders too; removing with Shift leaves
+// the moved folders alone.
 void MainForm::ClearHistory() {
   if (!Confirm(IDS_ASK_CLEAR_HISTORY)) return;
   settings_.History.clear();
